In rotation mode a press on a tray entry waits for a short hold before it lifts the piece, and a quick tap turns it instead. During that wait the entry looks exactly as it did before, so the player cannot tell whether the press was taken. Make an entry's pictures look slightly darker while a press on it is waiting, and have them return to normal as soon as the wait ends, however it ends. Used-up entries should keep their grey look, and classic mode, where a press lifts at once, should show no flicker.

OnPointerDown asks PressEntry whether the press may start a gesture, checks that no press is pending and nothing is carried, and then calls press.Press with the current GestureClock time. Nothing visible happens at that point. Update keeps asking HeldLongEnough, and only when it answers true, or when a drag starts, does the mover get LiftFromEntry. With the default holdSeconds of 0.3, the player therefore looks at an unchanged entry for about a third of a second, and a refused press looks the same as an accepted one.

The only place here that colours the pictures is the end of ShowCount. It picks between white and kUsedUpTint from the count alone and writes the result to piecePicture and turnMarker. A waiting press has no part in that choice. If I only set a darker colour in OnPointerDown, any change of the count during the wait would paint it white again. The press has to become part of the same decision, so I want one function that derives the tint from the entry's whole state, and I want ShowCount and OnPointerDown both to use it.

The order of the cases matters. A used-up entry must stay grey even if a press on it is accepted, because the grey tint says that none are left, which is the more important message. So TintOf checks LooksUsedUp first, then IsPressPending, and otherwise gives white. Everything it needs is public on TrayEntry, so it can be a local function in the unnamed namespace next to the badge sizes, and the class declaration stays as it is.

Ending the look is the harder half. A wait can end because the hold has lasted, because a drag starts, because the finger lifts, or because something calls Cancel on the public press member. I could restore the colour in each handler, but that would miss the last case, and a new way to end a press would be easy to forget. Update is the better place: the engine dispatches input before Update and draws after it, so a press that a drag or a release ended in this frame is noticed before the frame is drawn.

Update should not simply write the tint in every frame, though. SpriteRenderer is a colour target for tweens and animation clips, and an unconditional write would override any fade running on these pictures. ClearPressedTint therefore touches a picture only if its colour is exactly kPressedTint. The exact comparison is safe because the value is copied in and never computed. A picture with any other colour is left alone, and each picture is checked separately, so a missing piecePicture does not leave turnMarker dark.

In Update I have to call HeldLongEnough first and keep its answer, since it answers true only once and ends the waiting. After that IsPressPending tells whether the dark tint still belongs there, and the lift follows as before. This also covers classic mode: with holdSeconds at 0 the first look lifts at once, and that look comes in the same frame as the press, before drawing. The tint is set and removed without reaching the screen.

Take an entry with itemCount 3 and a hold of 0.3 seconds. Today its pictures are white, (1, 1, 1, 1), before the press and 0.1 seconds into it. With the change they are (0.78, 0.78, 0.78, 1) at 0.1 seconds, and white again in the frame where the hold completes, the drag starts or the finger lifts. With itemCount 0 they are kUsedUpTint, (0.62, 0.6, 0.58, 0.45), in both versions, pressed or not.

A test should press an entry that has pieces left and see both pictures darken, then end the wait by a tap, by a drag and by Cancel, and see white after the next Update each time. It should also change the count during the wait and find the pictures still dark, press a used-up entry and find it grey, and press with holdSeconds at 0 and find no dark picture in the drawn frame. The badge and the number do not depend on the press, so their existing checks should hold as they are.

@@ -10,9 +10,9 @@
 
 // Shows an entry's picture, count badge and tint, and turns the finger's press, hold and drag into
 // requests to PieceGestures. Changes of the count go through AddToCount, which redraws the number
-// and badge. A press starts the timer; the lift is asked for by Update once the hold has lasted,
-// or by the start of a drag. After that OnDrag carries the piece and OnPointerUp hands over how
-// the press ended.
+// and badge. A press starts the timer and darkens the pictures for as long as it waits; the lift
+// is asked for by Update once the hold has lasted, or by the start of a drag. After that OnDrag
+// carries the piece and OnPointerUp hands over how the press ended.
 void TrayEntry::Fill(int traySlot, PieceKind face, int32_t count) {
   slot = traySlot;
   ShowKind(face, 0);
@@ -36,6 +36,31 @@
 // The badge grows a little for two digits, whose text is set smaller, so "10" has room.
 constexpr float kBadge = 54, kWideBadge = 64;
 constexpr float kDigitSize = 30, kTwoDigitSize = 25;
+
+// The pictures while a press waits to become a tap or a lift: a little darker, so the player
+// sees that the press was taken.
+constexpr eng::Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
+
+// Used up comes first: a press does not make an empty entry look usable.
+eng::Color TintOf(const TrayEntry& entry) {
+  if (entry.LooksUsedUp()) return TrayEntry::kUsedUpTint;
+  return entry.IsPressPending() ? kPressedTint : eng::Color::White();
+}
+
+void ShowTint(const TrayEntry& entry) {
+  const eng::Color tint = TintOf(entry);
+  for (const eng::Ref<eng::SpriteRenderer>& picture : {entry.piecePicture, entry.turnMarker}) {
+    if (eng::SpriteRenderer* sprite = picture.get()) sprite->color = tint;
+  }
+}
+
+// Takes the pressed tint off the pictures that still have it; any other colour is left alone.
+void ClearPressedTint(const TrayEntry& entry) {
+  for (const eng::Ref<eng::SpriteRenderer>& picture : {entry.piecePicture, entry.turnMarker}) {
+    eng::SpriteRenderer* sprite = picture.get();
+    if (sprite && sprite->color == kPressedTint) sprite->color = TintOf(entry);
+  }
+}
 }  // namespace
 
 // A count of 9 gets the 54 badge with size 30 text, 10 the 64 badge with size 25. At 0 or below
@@ -52,10 +77,7 @@
     const float size = twoDigits ? kWideBadge : kBadge;
     if (badge->size().x != size) badge->SetSize({size, size});
   }
-  const eng::Color tint = left ? eng::Color::White() : kUsedUpTint;
-  for (const eng::Ref<eng::SpriteRenderer>& picture : {piecePicture, turnMarker}) {
-    if (eng::SpriteRenderer* sprite = picture.get()) sprite->color = tint;
-  }
+  ShowTint(*this);
 }
 
 void TrayEntry::SetSelected(bool selected) { SetShown(selectionRing, selected); }
@@ -71,10 +93,15 @@
   // nothing here.
   if (!gestures || !gestures->PressEntry(*this) || press.IsPressPending() || carriedPiece) return;
   press.Press(GestureClock());
+  ShowTint(*this);
 }
 
 void TrayEntry::Update() {
-  if (!press.HeldLongEnough(GestureClock())) return;
+  const bool heldLongEnough = press.HeldLongEnough(GestureClock());
+  // However the wait ended (hold, drag, release or Cancel), the tint goes before the frame is
+  // drawn: input is dispatched before Update.
+  if (!press.IsPressPending()) ClearPressedTint(*this);
+  if (!heldLongEnough) return;
   if (PieceGestures* gestures = mover.get()) gestures->LiftFromEntry(*this);
 }
 
